In the calendar range dialog, the start and end appear only as two dd/MM/yyyy dates. Nothing says which weekdays they fall on or how many days they take in, and neither pop-up calendar shows the chosen span. It is easy to be one day off or to end a school holiday on the wrong weekday. The dialog should state in Indonesian, below the dates, the weekday and date of both ends and the length in days, and say so when the end precedes the start. Both calendars should tint the covered days. This should follow every date change, and saving should stay as it is.

The two date fields are set up for typing: the display format is dd/MM/yyyy, and each field also opens a calendar in Indonesian with Monday as the first day of the week. That is enough to enter a date but not to check a range. With 05/01/2026 and 09/01/2026 in the fields, the user has to work out that this is Monday to Friday, and has to remember that both ends count, which makes it five days and not four. The pop-up of one field gives no hint of the date in the other.

The dialog already knows everything it needs for this. CalendarRange treats first and last as both included, so the length is first.daysTo(last) + 1. What is missing is a place that shows this and code that keeps it current. I want a line of text between the dates and the timetable row, plus a tint on the covered days in both calendars, both driven by the same pair of dates.

I considered putting the weekday into the fields by changing the display format. That would alter how dates are typed and would still not give the length. A tint without text would not be enough either, because a range across several months never fits on one calendar page. Text alone, on the other hand, does not help while the user is picking the second date. The two complement each other, so I do both and leave the fields as they are.

The text comes from a small helper, coverageText, which takes the two dates. For 5 to 9 January 2026 the present dialog shows only the two numeric dates, and the new line reads "Senin, 5 Januari 2026 s.d. Jumat, 9 Januari 2026 (5 hari)". If both ends are the same day, repeating the date would be noise, so the helper gives one date followed by "(1 hari)". The weekday and month names must come from the Indonesian locale and not from the system locale. The calendars already build that locale, so I move its construction into one function that both uses share.

A reversed range needs its own case. The existing connection carries the end along when the start moves past it, but it listens only to the start field, so an end set before the start stays where it was put. With 9 January as the start and 5 January as the end, the day count would come out as minus three. The helper says instead that the end date is earlier than the start date. I do not correct the end automatically or disable Save: whether a range is acceptable is for the caller's action to decide, and a refusal is explained there. The new line is only information.

The tint needs more care. QCalendarWidget takes a text format per date, and the simple approach is to set one for each day of the range. But the end field accepts any year the user types, and an end in the year 9999 would mean millions of formats in each calendar, built again on every change. Only one page is ever on view, so tintDays clears the old formats with a null date and then formats only the part of the range that can appear on the current page. A page is six weeks and can begin up to a week before the month, so the window from seven days before the first of the month to forty-one days after it is sufficient. That limits the loop to 49 days, however long the range is.

Because only the page on view is formatted, turning the page has to refresh the tint. I therefore connect currentPageChanged of both calendars as well as dateChanged of both fields. Opening a pop-up on a month other than the one it last held should also go through that signal, so the tint should be right when the calendar appears. A reversed range needs no special handling here, since the loop starts after its end and tints nothing.

For the colour I use the palette's highlight at low opacity and set only the background. The tint then follows the user's theme, and the calendar keeps its own text colours for weekends and for days outside the month.

The order of connections matters a little. The new slots are connected after the one that moves the end, so when the start jumps from 5 to 12 January with the end at 9 January, the end is already at 12 January when the start's own refresh runs. The line then reads "Senin, 12 Januari 2026 (1 hari)". One call after connecting fills in the line and the tint for the range the dialog opens with.

In the grid, the new line takes the row directly below the dates and spans both columns, so the timetable, the note and the buttons each move down one row. The label does not wrap, so a long text may make the dialog somewhat wider, which I accept. It needs no member, because the lambda captures the pointer and the dialog owns the label as its parent. I give it an object name in the style of the other widgets so that it can be found.

A test should open the dialog on 5 to 9 January 2026 and check the text, then cover a single day, a reversed range and a start moved past the end. It should also check that dateTextFormat has a background inside the range and none just outside it, including after turning the page in a range that spans months. Finally, it should confirm that the range handed over on saving is still the one in the fields.

@@ -2,7 +2,8 @@
  * A dialog with two date fields, a timetable drop-down and a note, laid out in a grid above Save
  * and Cancel. Save runs accept, which builds a CalendarRange from the fields and hands it to the
  * caller's action; only a true answer closes the dialog. The id of the range shown is carried
- * unchanged into range(), and the dialog deletes itself once closed.
+ * unchanged into range(), and the dialog deletes itself once closed. A line below the dates says
+ * which days they take in, and both pop-up calendars tint those days; this only informs.
  */
 #include "CalendarRangeDialog.h"
 
@@ -16,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
+QLocale indonesian()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// The days from first to last in words: weekday and date of each end, and how many days that is
+// with both ends counted.
+QString coverageText(QDate first, QDate last)
+{
+    if (last < first)
+        return QStringLiteral("Tanggal akhir lebih awal daripada tanggal mulai");
+    const QString format = QStringLiteral("dddd, d MMMM yyyy");
+    const QString start = indonesian().toString(first, format);
+    if (first == last)
+        return QStringLiteral("%1 (1 hari)").arg(start);
+    return QStringLiteral("%1 s.d. %2 (%3 hari)")
+        .arg(start, indonesian().toString(last, format), QString::number(first.daysTo(last) + 1));
+}
+
+// Tints the days from first to last on the page the calendar shows. A range can run over years, so
+// the other pages are left out; turning the page has to call this again.
+void tintDays(QCalendarWidget* calendar, QDate first, QDate last)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // A page is six weeks and starts at most a week before its month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(last, month.addDays(41));
+    for (QDate day = qMax(first, month.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
 // Each date field shows day/month/year and pops up an Indonesian calendar that starts on Monday,
 // like the month view.
 QDateEdit* dateField(const QString& name, QDate date, QWidget* parent)
@@ -27,7 +66,7 @@
     field->setObjectName(name);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
-    field->calendarWidget()->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    field->calendarWidget()->setLocale(indonesian());
     field->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     return field;
 }
@@ -64,6 +103,20 @@
         if (m_last->date() < first)
             m_last->setDate(first);
     });
+    // Connected after the line above, so a start that takes the end along is described with the
+    // end already moved.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("lblCakupanRentang"));
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(coverageText(m_first->date(), m_last->date()));
+        for (QDateEdit* field : {m_first, m_last})
+            tintDays(field->calendarWidget(), m_first->date(), m_last->date());
+    };
+    for (QDateEdit* field : {m_first, m_last}) {
+        connect(field, &QDateEdit::dateChanged, this, showCoverage);
+        connect(field->calendarWidget(), &QCalendarWidget::currentPageChanged, this, showCoverage);
+    }
+    showCoverage();
     // As the default button, Save is pressed by Enter in any field.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &CalendarRangeDialog::accept);
@@ -74,15 +127,16 @@
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sampai tanggal"), this), 1, 0);
     grid->addWidget(m_last, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Jadwal"), this), 2, 0);
-    grid->addWidget(m_timetable, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Keterangan"), this), 3, 0);
-    grid->addWidget(m_note, 3, 1);
+    grid->addWidget(coverage, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Jadwal"), this), 3, 0);
+    grid->addWidget(m_timetable, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Keterangan"), this), 4, 0);
+    grid->addWidget(m_note, 4, 1);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(m_save);
     commands->addWidget(m_cancel);
-    grid->addLayout(commands, 4, 0, 1, 2);
+    grid->addLayout(commands, 5, 0, 1, 2);
     // The note field is at least twenty widths of "M" wide in its own font.
     m_note->setMinimumWidth(m_note->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
 }
